When a replay is set up wrongly, `Playback` gives misleading answers. If the game reads another keyboard or draws from another generator than the ones handed to `Playback`, nothing complains, and the mistake can pass for a recording that diverged. If a recorded tick does not run, the error always blames the clock, even when the pass showed the title screen or left the game. Please have a wrong keyboard or generator refused when the replay is created, and have the missed-tick error say what happened instead, at which tick and on which recording line. Correctly set up replays must behave as before.

`Playback` receives an `App`, a `ScriptedKeyboard` and a `GameRandom`, and the header states that the app's game must read those keys, draw from that generator and tick at every pass. The constructor only stores the references and compares the start-up fingerprint. It never checks that `app_.game` is really connected to `keys` and `random`, so two of the three requirements rest on the caller's care.

The consequence is a wrong diagnosis. Suppose the game was built with one `ScriptedKeyboard` and `Playback` is given another. At start-up the fingerprints can still agree, so `noteDivergence(0, 3)` is not called. The first recorded tick that holds W then puts W into `keys_.state`, where the game never looks. The player probably stays put, the tick's check no longer matches, and the replay reports a divergence at that tick. Someone would then search the rules or the recording for a fault that lies in the set-up. A separate generator misleads in the same way, because a resume restores a state that the game never draws from.

The third requirement is checked, but its message is too narrow. `runTickEntry` throws whenever `app_.step()` returns anything but `StepResult::TickShown`, and always says that the clock must be a `TickingClock`. That explanation fits `Waited`, where no tick was due. It does not fit `TitleShown`, `Switched` or `Ended`, which `StepResult` defines as a title frame, a game started, resumed or left, and the end of the program. The message also omits the tick and the line, although `ticks_` and `entry.line` are both at hand.

I compare addresses in the constructor before taking the first fingerprint. `Game` exposes `keyboard` and `random` as references, so comparing `&game.keyboard` with `&keys` asks exactly whether they are the same object, and the derived pointers convert to their base types on their own. A `dynamic_cast` would only show that the game has some scripted keyboard, which is the very mistake I want to catch. Recording a `Divergence` instead would keep the confusion, because that type describes where a replay left the recorded game. `std::logic_error` is already what this code throws for a wrong clock, so I use it for these two mistakes as well.

I leave the clock to the existing check in `runTickEntry`. What matters there is that every pass ticks, and a different clock that manages this is harmless, so insisting on the `TickingClock` type up front would refuse replays that work today. For a missed tick, a small local function turns the `StepResult` into a reason. `Waited` keeps the present wording about the clock, and the other three outcomes get a sentence that follows their meaning in `StepResult`.

Take the seventh tick of a recording, written on line 12. If the pass waits, the present text is "a replayed tick did not tick: the game's clock must be a TickingClock". The new text is the same sentence followed by " (tick 7, recorded on line 12)". If a stray Escape press makes that pass leave the game, the result is `Switched`, and today's text still accuses the clock. The new text says that the pass started, resumed or left a game, with the same tick and line. `ticks_` is incremented before `step()`, so the number is that of the tick that failed, counted from 1.

For a correctly connected replay the two comparisons are false and construction continues with the same fingerprint test. The exception type for a missed tick also stays the same. What a caller can notice is the earlier exception for a wrong keyboard or generator and the longer missed-tick text. Any test that compares that text in full still has to be checked for.

Tests should construct a `Playback` with a second keyboard, and another with a second generator, and expect `std::logic_error` from the constructor in both cases. A clock that never becomes due should produce the clock reason with the tick and the line, and an Escape press placed in the keyboard before a tick should produce the other reason. A normal recording replayed to `Step::End` without a divergence confirms that the good path is untouched.

@@ -2,6 +2,7 @@
 #include "game/playback.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/app.h"
 #include "game/fingerprint.h"
@@ -10,8 +11,38 @@
 
 namespace zw {
 
+namespace {
+
+// Refuses a game that reads other keys or draws from another generator than the replay sets:
+// its ticks would differ from the recorded ones and look like a divergence.
+void requireSameInputs(const Game& game, const ScriptedKeyboard& keys, const GameRandom& random) {
+  if (&game.keyboard != &keys) {
+    throw std::logic_error("a replay's game must read the keyboard given to the replay");
+  }
+  if (&game.random != &random) {
+    throw std::logic_error("a replay's game must draw from the generator given to the replay");
+  }
+}
+
+// Why a pass ran no tick, told from what it did instead.
+std::string missedTickReason(StepResult result) {
+  switch (result) {
+    case StepResult::TitleShown:
+      return "the title screen was shown instead of a game";
+    case StepResult::Switched:
+      return "the pass started, resumed or left a game instead";
+    case StepResult::Ended:
+      return "the program ended on the title screen";
+    default:  // Waited: no tick was due
+      return "the game's clock must be a TickingClock";
+  }
+}
+
+}  // namespace
+
 Playback::Playback(const Recording& recording, App& app, ScriptedKeyboard& keys, GameRandom& random)
     : recording_(recording), app_(app), keys_(keys), random_(random) {
+  requireSameInputs(app_.game, keys_, random_);
   lastFingerprint_ = fingerprint(app_.game);
   if (lastFingerprint_ != recording_.startUpFingerprint) noteDivergence(0, 3);
 }
@@ -49,10 +80,12 @@
   holdAndPress(entry.keys, keys_.state);
   ++ticks_;
   // The reader lets no tick follow a pause without a resume or a new game in between, and the
-  // game's clock has every pass tick.
+  // game's clock has every pass tick: anything else is a mistake in the set-up, no divergence.
   const StepResult result = app_.step();
   if (result != StepResult::TickShown) {
-    throw std::logic_error("a replayed tick did not tick: the game's clock must be a TickingClock");
+    throw std::logic_error("a replayed tick did not tick: " + missedTickReason(result) +
+                           " (tick " + std::to_string(ticks_) + ", recorded on line " +
+                           std::to_string(entry.line) + ")");
   }
   lastFingerprint_ = fingerprint(app_.game);
   if (tickCheck(lastFingerprint_) != entry.check) noteDivergence(ticks_, entry.line);
